When a station is set up from the published files or from last year's disk, each file overwrites its namesake in the data folder as soon as it is copied. If a later file is missing or cannot be copied, the folder is left with a mixture. After an incomplete fetch it can even hold a new kvt.dat, so the next start no longer returns to the installation choices.

Please make both steps leave the folder's data files as they were until the complete set has been copied down. The messages, the retry question for the disk and the way each step ends should stay as they are.

Both copying steps write straight onto the final names. In the fetch, the loop over `copies` calls `CopyWholeBounded` with `to` as the target, so maindata.dat is replaced before anyone knows whether the teacher or site file can be had. In the disk step, one loop runs `CopyWhole` from drive a: onto the bare names in last year's folder. Each file is safe by itself, because the copy is whole or absent, but nothing protects the set.

The fetch has the worse consequence. The comment above `copies` says that kvt.dat comes last because the next start returns to the choices without it. That order helps when the program is cut off in the middle. It does not help when a file is merely missing, because the loop deliberately goes on after a failure so that one message can name every file. It therefore reaches kvt.dat and copies it even though `missing` already has an entry.

Take `dir` as "kvt21" and a shared folder that holds every published file except teacher.kvt21. Under the present lines maindata.dat, extend.dat, site.dat, pubseq.dat and kvt.dat all land in the current folder, and `missing` holds "teacher.kvt21". The pointer is left alone and the user is told to publish again and set the station up again. But kvt.dat is now there, so by the code's own comment the next start does not come back to the choices.

Under the new lines the same five files are copied to names such as maindata.dat.wait. Since `missing` is not empty, none of them is moved onto its own name, and the waiting files are removed. The message still names teacher.kvt21 alone, and a folder that had no kvt.dat before the fetch still has none.

The disk step shows the same weakness in another way. Suppose last year's folder already holds all five files, site.dat and maindata.dat copy well, and the drive then gives `ErrDiskNotReady` on extend.dat. The question comes again and the user presses Cancel. Today the folder keeps site.dat and maindata.dat from the disk next to the older extend.dat, teacher.dat and kvt.dat. With the new lines all five are still the older ones, because the two finished copies were only waiting and are dropped in the catch.

The cure is to separate copying from replacing. The first pass brings each file down whole under a waiting name beside its place. The second pass starts only when the first has succeeded for the whole set, and it gives each file its own name through `MoveIntoPlace`. That function is meant for exactly this: its declaration speaks of sets of files that all change only once every one of them is written. I still use `CopyWholeBounded` and `CopyWhole` for the first pass, so the size limit on published files and the crash safety of each single copy are unchanged.

A smaller cure would be to skip kvt.dat in the fetch when `missing` is not empty. That would send the next start back to the choices, but the other files would still be mixed, and the disk step would gain nothing. Checking beforehand that all sources exist is not enough either. The disk step already makes such a check, and a drive can still fail during the copying that follows it.

I also considered keeping a copy of every old file and putting it back if a move fails. I decide against it. An old file that cannot be read would then block its own replacement, which works today, and the step would need a third set of files. A move onto a name beside the waiting file fails far less often than a copy from a share or a removable disk. What remains is that a failed move can leave earlier files of the set in place, and the order of the moves keeps that case manageable.

For that reason kvt.dat stays last in the second pass too. In `PlacePublished` the loop goes on after a failed move, so the message can still name each file that could not take its place, but it stops before kvt.dat once anything has failed. In `CopyDiskSet` the first failed move throws, and kvt.dat is the last name in `names`, so it is not reached. In both steps a fresh folder without kvt.dat therefore stays without it.

pubseq.dat needs care because it may be absent without complaint. Only files that were really copied go into `waiting`, so an unpublished pubseq.dat neither blocks the second pass nor causes a move of something that is not there. `targets`, on the other hand, takes every name of the set. If an earlier run was cut off and left a pubseq.dat.wait behind, `DropWaiting` clears it instead of leaving it in the folder.

Removing the waiting files must not become a new way to fail. `DropWaiting` catches `FileError` and only traces it, because a leftover is replaced by the next copy under the same name and does not affect the data files. In the disk step it runs first in the catch, before the error number is tested. It therefore covers both the retry and the error that ends the program, and a Cancel after a failed pass finds the folder clean. If `ChangeInto` itself failed, there is nothing waiting and the call does nothing.

Some small effects can be noticed. While a set is coming in, the old and new files exist side by side, so the drive needs room for both, and a nearly full one may report a full disk where it did not before. The text from `FileErrorMessage` may then name the waiting file, for example site.dat.wait, instead of site.dat. The trace line beginning with "FileCopy" is now written when a published file takes its own name, so an incomplete fetch leaves only its failure lines. The end reasons and the rule for the pointer are untouched.

The callers need no change. The setup window calls both functions with the program state alone and expects them not to return. The existing tests check how each run ends and what happens when the fetch is interrupted at successive points. An interruption in the first pass now leaves the old names alone, and one in the second pass still finds kvt.dat unmoved until the end, so I expect those checks to hold, though they have to be run.

New tests should fix the set as a unit. For the fetch, one should withhold teacher.kvt21 and check that the files already in the folder keep their bytes, that no kvt.dat appears and that no name ending in .wait remains. Another should leave out pubseq.dat and check that the other five still arrive and the pointer is rewritten. For the disk, a test should let the drive fail partway over an existing folder, answer Cancel, and compare all five files with their earlier contents. A last one should block a target with a folder of the same name and check that kvt.dat is held back.

@@ -5,10 +5,14 @@
  * in ProgramState. EndProgram does not come back to its caller, so the code after each call may
  * rely on the condition tested before it. Where the pointer or the files have changed, the new
  * state is picked up by the next start.
+ *
+ * A set of files comes into a data folder in two passes. Each file is first copied whole to a
+ * waiting name beside its place; the files' own names change only once the complete set waits
+ * there. A set that cannot be copied in full so leaves the folder's data files as they were.
  */
 #include "startup/firstlaunch/InstallChoices.h"
 
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "core/calendar/SchoolYear.h"
@@ -31,6 +35,62 @@
 namespace kvt {
 namespace {
 
+// One file of this year's published set: its name in the shared folder ("" when none was found
+// there) and the name it gets in the current folder.
+struct PublishedFile {
+  std::string from;
+  std::string to;
+};
+
+// The name a copied file waits under until the rest of its set has been copied too. What stands
+// under the file's own name stays there meanwhile.
+std::string WaitingName(const std::string& name) { return name + ".wait"; }
+
+// Removes what still waits in the current folder under these files' waiting names, also what a run
+// cut short has left. A file that will not go is only traced: the next copy to its name replaces it.
+void DropWaiting(ProgramState& s, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    try {
+      RemoveUnlessGone(s.fs, WaitingName(name));
+    } catch (const FileError& e) {
+      Trace(s, "Not removed: " + WaitingName(name) + ": " + e.what());
+    }
+  }
+}
+
+// The second pass for the published files: each waiting file takes its own name, in the order
+// given. Returns the published names of the files that could not take theirs.
+std::vector<std::string> PlacePublished(ProgramState& s, const std::string& shared,
+                                        const std::vector<PublishedFile>& files) {
+  std::vector<std::string> failed;
+  for (const auto& [from, to] : files) {
+    // kvt.dat is the last of the set. Beside a file that failed it is held back, so that it does
+    // not vouch for a set that is not whole.
+    if (to == "kvt.dat" && !failed.empty()) break;
+    try {
+      MoveIntoPlace(s.fs, WaitingName(to), to);
+      Trace(s, "FileCopy " + shared + from + " to " + to);
+    } catch (const FileError& e) {
+      Trace(s, std::string("FileCopy failed: ") + e.what());
+      failed.push_back(from);
+    }
+  }
+  return failed;
+}
+
+// Both passes for the disk in drive a:, into the current folder. The first error is thrown on. In
+// the first pass it leaves every file's own name alone; in the second it leaves the names after it
+// alone, so the caller puts kvt.dat last.
+void CopyDiskSet(ProgramState& s, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    CopyWhole(s.fs, "a:\\" + name, WaitingName(name));
+  }
+  // From here on the disk is not needed any more.
+  for (const std::string& name : names) {
+    MoveIntoPlace(s.fs, WaitingName(name), name);
+  }
+}
+
 }  // namespace
 
 std::string NoPublishedDataText(bool lastYearsFilesThere) {
@@ -59,7 +119,7 @@
   // pattern instead of a name.
   const std::vector<std::string> students = s.fs.List(shared + "maindata.*." + dir);
   // kvt.dat last: without it the next start comes back to the choices.
-  const std::vector<std::pair<std::string, std::string>> copies = {
+  const std::vector<PublishedFile> copies = {
       {students.empty() ? "" : students.front(), "maindata.dat"},
       {"extend." + dir, "extend.dat"},
       {"teacher." + dir, "teacher.dat"},
@@ -67,7 +127,12 @@
       {"pubseq.dat", "pubseq.dat"},
       {"kvt." + dir, "kvt.dat"}};
   std::vector<std::string> missing;
+  // The files copied down so far, and the own names of the whole set, copied or not: the clearing
+  // up goes by the second.
+  std::vector<PublishedFile> waiting;
+  std::vector<std::string> targets;
   for (const auto& [from, to] : copies) {
+    targets.push_back(to);
     if (from.empty() || !s.fs.FileExists(shared + from)) {
       // pubseq.dat may be absent without complaint. If it is there but its copy fails, the catch
       // below reports it like the others.
@@ -75,8 +140,8 @@
       continue;
     }
     try {
-      CopyWholeBounded(s.fs, shared + from, to, kOutsideDataLimit);
-      Trace(s, "FileCopy " + shared + from + " to " + to);
+      CopyWholeBounded(s.fs, shared + from, WaitingName(to), kOutsideDataLimit);
+      waiting.push_back({from, to});
     } catch (const FileError& e) {
       Trace(s, std::string("FileCopy failed: ") + e.what());
       // The loop goes on after a failure, so one message can name each file that did not arrive.
@@ -84,6 +149,10 @@
     }
   }
   CloseDataFiles(s);
+  // With something missing no file takes its own name, kvt.dat least of all: the folder keeps the
+  // data files it had. A move that fails is reported like a file that did not arrive.
+  if (missing.empty()) missing = PlacePublished(s, shared, waiting);
+  DropWaiting(s, targets);
   // The pointer is rewritten only for a complete set. With something missing it keeps its old
   // folder, and the user is told what to publish again. Both cases then end with the request to
   // relaunch.
@@ -110,8 +179,8 @@
   const std::string lastYear = "c:\\kvt\\" + LastYearFolderName(s);
   ChangeInto(s, "c:\\kvt");
   if (!s.fs.FolderExists(lastYear)) s.fs.MkDir(lastYear);
-  // kvt.dat is what the next start looks for: it comes last, and only
-  // once the disk is seen to hold all five.
+  // kvt.dat is what the next start looks for: it takes its name last, and
+  // only once all five files have been copied from the disk.
   const std::vector<std::string> names = {"site.dat", "maindata.dat", "extend.dat", "teacher.dat", "kvt.dat"};
   // Asks until one pass copies the five files. Cancel, a disk that lacks a file, and an error
   // other than a drive that is not ready each end the program from inside the loop.
@@ -133,11 +202,15 @@
           EndProgram("disk lacks a file", 0);
         }
       }
-      for (const std::string& name : names) CopyWhole(s.fs, "a:\\" + name, name);
+      CopyDiskSet(s, names);
       break;
     } catch (const FileError& e) {
-      // The drive can also fail in the middle of the copying. The question then comes again, and
-      // the next pass checks and copies from the first file on.
+      // What was copied before the error goes first, whether the question comes again or the
+      // program ends: a Cancel at the next question then finds nothing left waiting.
+      DropWaiting(s, names);
+      // The drive can also fail in the middle of the copying, while the files in last year's
+      // folder are still the old ones. The question then comes again, and the next try checks and
+      // copies from the first file on.
       if (e.Number() == ErrDeviceUnavailable || e.Number() == ErrDiskNotReady) continue;
       Tell(s, FileErrorMessage(s, e), ui::MsgIcon::Exclamation, "KVT Installation");
       EndProgram("disk copy failed", 1);
